The failure cases for the open's security attributes tie each failing step to its message, but they do not pin down which steps are taken. A build that reports the failure correctly and then carries on with later steps, or takes the steps in a different order, would go unnoticed. For each of the five failing steps, the tests should show that the steps before it run once, in order, and that none follows it.

The parameters of SecurityFailure are pairs of a step number and the text expected on standard output, and the comment at the top of the file names the same scope: the built structure and each failure's message. A message only shows that a step failed and was reported. It says nothing about what BuildSecurityAttributes called before or after that point, so the sequence itself is unguarded.

That sequence matters because three of the steps work on what an earlier one made. InitializeDescriptor receives the descriptor from AllocateDescriptor, and SetDescriptorDacl needs both that descriptor and the ACL from SetEntriesInAcl. Take the pair with 3 and "LocalAlloc Error 12\n". If the build printed that line and still called InitializeDescriptor with a null descriptor, a quiet refusal by that call would leave the output as expected. With the calls recorded, the expected list for this pair is 1, 2, 3, and such a build gives 1, 2, 3, 4, which fails the comparison. For the pair with 1, the list must hold just 1.

The platform layer already has what I need to observe this. ISecuritySteps is replaceable, CForwarder passes calls on to the backend that was in place when it was made, and CScopedBackend installs a stand-in for a scope and restores the previous one. So I write a small stand-in in the test file, CRecordingSteps, that notes a number for each call and forwards it. The numbers are the ones that CFailingSecurityStep uses, so the parameter can be compared with them directly. Extending CFailingSecurityStep to count its own calls would also work, but that changes a shared header for the needs of one test.

The order of construction is important. The fault has to be in place first and the recorder second, so that the recorder wraps the fault and also sees the call that fails. The other way round, the fault would answer the failing call itself and the recorder would miss it. The recorder also notes the number before it forwards, so nothing it does can disturb the errno that the failing step leaves for the message. It must not be declared const, because its list grows while the build runs.

I make this a separate parameterised case over the same five pairs. It compares the message again, which confirms that the fault is still reached through the recorder, and then compares the whole list with the numbers from 1 to the failing step. Comparing the whole list catches a skipped, repeated or reordered step as well as an extra one. The pair with 5 expects all five steps in order, so I see no need for another case on the success path just for the order.

The expectation that the build stops at the first failure is partly inference. The numbering in the header and the single message per failure both point to it, but the body of BuildSecurityAttributes is still worth checking against it. No production code has to change. The file needs the vector header, and its opening comment should mention the steps too.

@@ -1,5 +1,8 @@
-// The open's security attributes: the built structure and each failure's message.
+// The open's security attributes: the built structure, each failure's message
+// and the steps taken up to it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Security.h"
 
@@ -32,6 +35,38 @@
     EXPECT_EQ(sa.pSecurityDescriptor, nullptr);
 }
 
+// Passes each step on and keeps its number (as CFailingSecurityStep counts
+// them) in the order taken. In place while it lives.
+class CRecordingSteps final : public CForwarder<ISecuritySteps>
+{
+public:
+    Sid* AllocateAdministratorsSid() override { return Take(1).AllocateAdministratorsSid(); }
+    int SetEntriesInAcl(const ExplicitAccess& entry, Acl** ppNewAcl) override
+    {
+        return Take(2).SetEntriesInAcl(entry, ppNewAcl);
+    }
+    SecurityDescriptor* AllocateDescriptor() override { return Take(3).AllocateDescriptor(); }
+    bool InitializeDescriptor(SecurityDescriptor* pDescriptor) override
+    {
+        return Take(4).InitializeDescriptor(pDescriptor);
+    }
+    bool SetDescriptorDacl(SecurityDescriptor* pDescriptor, Acl* pAcl) override
+    {
+        return Take(5).SetDescriptorDacl(pDescriptor, pAcl);
+    }
+    const std::vector<int>& Taken() const { return m_taken; }
+
+private:
+    ISecuritySteps& Take(int nStep)
+    {
+        m_taken.push_back(nStep);
+        return Inner();
+    }
+
+    std::vector<int> m_taken;
+    CScopedBackend<ISecuritySteps> m_installed{*this};
+};
+
 class SecurityFailure : public ::testing::TestWithParam<std::pair<int, const char*>>
 {
 };
@@ -48,6 +83,20 @@
     FreeSecurityAttributes(&sa); // nothing left to free
 }
 
+TEST_P(SecurityFailure, TakesTheStepsInOrderAndNoneAfterTheFailedOne)
+{
+    const CFailingSecurityStep fault(GetParam().first);
+    CRecordingSteps recorder; // over the fault, so that it sees the failing call too
+    testing::internal::CaptureStdout();
+    SecurityAttributes sa = BuildSecurityAttributes();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().second);
+    std::vector<int> expected;
+    for (int nStep = 1; nStep <= GetParam().first; ++nStep)
+        expected.push_back(nStep);
+    EXPECT_EQ(recorder.Taken(), expected);
+    FreeSecurityAttributes(&sa);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SecurityFailure,
                          ::testing::Values(std::pair{1, "AllocateAndInitializeSid Error 12\n"},
                                            std::pair{2, "SetEntriesInAcl Error 12\n"},
